The tests for keys derived ahead read an AES archive straight through or stop at its first file. They do not show what happens when a restore jumps past the workers' window, when traditional entries sit in the same archive as AES ones, or when the reader goes on after the deriving object is gone. Please cover these three situations, checking content and how many files were read. The straight read should also confirm that its files really are AES encrypted, since otherwise it could pass without any key being derived. No existing check may be loosened.

The fixture writes ARQUIVOS files into copia.zip, all under TCriptografiaZip::Aes256. ARQUIVOS is JANELA * 2 + 37, which is 1061 with JANELA at 512. The straight read calls Aguardar and Ler for one file after the next, so it does cross the window, but it always moves forward by a single file. The wrong-password case leaves its loop at the first file. Between them, the two tests exercise the most regular way of using TDerivacaoAesAntecipada and the shortest one.

The first gap is a jump. A partial restore opens a few files and passes over the rest, and Aguardar then has to move the window to an item that no worker was yet allowed to take. When each step is one file, the item being waited for is usually done already or next in line, so a window that failed to follow a jump would go unnoticed. The header of the class promises that Aguardar waits until a worker derived the entry's keys or gave up on them, and that calls come in the archive's order. Skipping forward respects that order, so the promise should hold.

To force a jump I take a step of (ARQUIVOS - 1) / 2, which is 530, or 18 more than JANELA. Under the present loop the file positions read are 0, 1, 2 and so on up to 1060. With the new step they are 0, 530 and 1060. While position 0 is the one being read, the workers may go at most 512 entries ahead, so position 530 lies outside their reach until Aguardar asks for it, and the same is true from 530 to 1060. Exactly three files must be read, and the last of them is the final file of the archive. I derive the step from ARQUIVOS rather than writing 530, so it follows if JANELA changes.

The second gap is an archive of mixed schemes. TEscritorZip adds to an archive that already exists and copies its entries as stored, so a user who changes the encryption setting between two runs can end up with both kinds in one file. The workers keep a list of AES entries only, each with its index among all the reader's entries, and those two numberings drift apart once other entries are present. Folders already cause some drift, but an encrypted file of the other scheme is a separate case, because it also has to be opened with the same password.

For that I need to write to copia.zip more than once with different schemes. The body of SetUp already does everything except take the scheme and the range of files as parameters. I therefore move it into a fixture method, Acrescentar, and let SetUp call it with Aes256, 0 and ARQUIVOS, which gives the same archive as today. A second copy of the writing loop inside the new test would be longer and could drift from the first. The mixed test adds 10 traditional files and then 10 more AES files, so it expects 1071 AES files out of 1081. It calls Aguardar only for AES entries, because the class documents it only for those.

The third gap is the end of the object's life. The reader is handed the keys only while the object exists, and the reader outlives it. If the reader kept the pointer afterwards, the next AES entry would search freed memory. The present wrong-password test ends right after its first file, so nothing is read once the object has gone. The new case holds the object in a std::unique_ptr, reads 10 files with it, resets it, and reads 10 more with the reader alone. With 1061 files in the archive, most of the work is still pending at the reset, so the case probably also stops workers that are busy or waiting. Using std::unique_ptr calls for the memory header, which I include directly.

The straight read also has a silent weakness. It compares content and counts files, but both checks would succeed on an archive written with the traditional scheme, where nothing is derived at all. Asserting that each file's Cifra is TCifraEntrada::Aes256 closes that hole, and the comparison and the count stay as they are.

I considered checking directly that the keys were ready after Aguardar, but the class exposes no such query, and the reader derives a missing key itself. Timing the reads would depend on the machine. Content and counts are what can be pinned down reliably: a lost wake-up would show as a test that hangs, and a wrong key as a failed read.

Each new case ends with an exact count, so a loop that visits too few files cannot pass quietly. The comment at the top of the file describes what is covered, so it has to mention the three new situations as well.

@@ -1,10 +1,14 @@
 // Keys derived ahead on worker threads: every entry of an AES archive longer
 // than the workers' window reads back whole, in the archive's order, with
 // folders and stored entries among them; a wrong password is refused at the
-// first entry and the workers stop with the object.
+// first entry and the workers stop with the object. So do files read with
+// jumps longer than the window, AES files that share the archive with
+// traditional ones, and files the reader opens once the object is gone: all
+// of them read back whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "Apoio/PastaTemporaria.h"
@@ -29,9 +33,11 @@
  protected:
   static constexpr size_t ARQUIVOS = TDerivacaoAesAntecipada::JANELA * 2 + 37;
 
-  void SetUp() override {
-    TEscritorZip escritor(FPasta / "copia.zip", TSenhaZip("Sênha", TCriptografiaZip::Aes256));
-    for (size_t i = 0; i < ARQUIVOS; ++i) {
+  void SetUp() override { Acrescentar(TCriptografiaZip::Aes256, 0, ARQUIVOS); }
+  // Files AInicio to AFim - 1 into copia.zip, which keeps the entries it has.
+  void Acrescentar(TCriptografiaZip ACriptografia, size_t AInicio, size_t AFim) {
+    TEscritorZip escritor(FPasta / "copia.zip", TSenhaZip("Sênha", ACriptografia));
+    for (size_t i = AInicio; i < AFim; ++i) {
       if (i % 100 == 0) {
         fs::create_directories(FPasta / ("origem/p" + std::to_string(i)));
         escritor.AdicionarDiretorio(FPasta / ("origem/p" + std::to_string(i)),
@@ -59,11 +65,46 @@
   for (const TEntradaZip& e : leitor.Entradas()) {
     if (e.Diretorio()) continue;
     antecipada.Aguardar(e);
+    ASSERT_TRUE(e.Cifra == TCifraEntrada::Aes256) << e.Nome;
     const size_t i = std::stoul(e.Nome);
     ASSERT_EQ(Ler(leitor, e), Conteudo(i)) << e.Nome;
     ++arquivos;
   }
   EXPECT_EQ(arquivos, ARQUIVOS);
+}
+
+TEST_F(DerivacaoAesAntecipada, EntradasSaltadasAlemDaJanela) {
+  constexpr size_t PASSO = (ARQUIVOS - 1) / 2;  // longer than the window
+  static_assert(PASSO > TDerivacaoAesAntecipada::JANELA);
+  TLeitorZip leitor(FPasta / "copia.zip", "Sênha");
+  TDerivacaoAesAntecipada antecipada(leitor, "Sênha");
+  size_t posicao = 0, lidos = 0;
+  for (const TEntradaZip& e : leitor.Entradas()) {
+    if (e.Diretorio() || posicao++ % PASSO != 0) continue;
+    antecipada.Aguardar(e);
+    ASSERT_EQ(Ler(leitor, e), Conteudo(std::stoul(e.Nome))) << e.Nome;
+    ++lidos;
+  }
+  EXPECT_EQ(lidos, 3u);  // the first, the middle and the last
+}
+
+TEST_F(DerivacaoAesAntecipada, EntradasTradicionaisJuntoDasAes) {
+  Acrescentar(TCriptografiaZip::Tradicional, ARQUIVOS, ARQUIVOS + 10);
+  Acrescentar(TCriptografiaZip::Aes256, ARQUIVOS + 10, ARQUIVOS + 20);
+  TLeitorZip leitor(FPasta / "copia.zip", "Sênha");
+  TDerivacaoAesAntecipada antecipada(leitor, "Sênha");
+  size_t aes = 0, arquivos = 0;
+  for (const TEntradaZip& e : leitor.Entradas()) {
+    if (e.Diretorio()) continue;
+    if (e.Cifra == TCifraEntrada::Aes256) {
+      antecipada.Aguardar(e);
+      ++aes;
+    }
+    ASSERT_EQ(Ler(leitor, e), Conteudo(std::stoul(e.Nome))) << e.Nome;
+    ++arquivos;
+  }
+  EXPECT_EQ(aes, ARQUIVOS + 10);
+  EXPECT_EQ(arquivos, ARQUIVOS + 20);
 }
 
 TEST_F(DerivacaoAesAntecipada, SenhaErradaERecusadaNaPrimeiraEntrada) {
@@ -82,5 +123,19 @@
   }
 }
 
+TEST_F(DerivacaoAesAntecipada, LeitorSegueSozinhoDepoisDoObjeto) {
+  TLeitorZip leitor(FPasta / "copia.zip", "Sênha");
+  auto antecipada = std::make_unique<TDerivacaoAesAntecipada>(leitor, "Sênha");
+  size_t lidos = 0;
+  for (const TEntradaZip& e : leitor.Entradas()) {
+    if (e.Diretorio()) continue;
+    if (lidos == 10) antecipada.reset();  // from here on the reader derives the keys
+    if (antecipada) antecipada->Aguardar(e);
+    ASSERT_EQ(Ler(leitor, e), Conteudo(std::stoul(e.Nome))) << e.Nome;
+    if (++lidos == 20) break;
+  }
+  EXPECT_EQ(lidos, 20u);
+}
+
 }  // namespace
 }  // namespace velmarith
